Patrolling enemies do not walk their route reliably. One whose visual sits off its entity can jitter short of a way point, a fast one can hop back and forth across it, and a route along z ends after a step. An enemy without a target breaks into a one-frame run after each wait, and a killed one can keep its running animation. Enemies should patrol between where their entity starts and the target, never overshoot, turn only for sideways movement, and run and sound footsteps only while there is ground left to cover.

The walking part of SC_Enemy::Update uses two different reference points. The heading is taken from visual when there is one, while the step is applied to entity, and arrival is tested on the x coordinate of entity. As long as visual and entity share a position this is harmless. As soon as they differ, the enemy steers by one point and is judged by another.

Take a way point at x = 5, an entity starting at 0 and a visual 0.5 to its right, with speed 2 and a frame of 0.02 s, so a step of 0.04. When the entity is at 4.48 the visual is at 4.98, and the entity steps to 4.52. Now the visual is at 5.02, the heading turns left, and the entity goes back to 4.48. It stays about half a unit from the point, far outside the 0.1 tolerance, so the state never returns to IDLE and facingRight flips on each frame.

The second weakness is the step length. It is always speed * dt, however little distance remains. With speed 20 and the same frame the step is 0.4, and a way point at x = 1 is approached as 0.4, 0.8, 1.2, 0.8 and so on. Both 0.8 and 1.2 are 0.2 away, so the arrival test fails on either side. The existing comment argues that the 0.2 wide window exceeds a 0.04 step, but that argument holds only for slow enemies or short frames.

The third weakness is that the heading includes z while arrival ignores it. If the target differs from the start only in z, the x difference is already zero after the first step, so the walk counts as finished there. The next trip does the same in the other direction. The code clearly means to support movement in z, since it normalises over both axes and writes both back, so the arrival test should agree with it.

An enemy without a moveTarget has both way points at the same place. The wait still ends in PATROL, LateUpdate turns that into animRunning, and the next walking frame finds itself already arrived. That is a brief running pose after each wait. The arrival frame also calls UpdateFootsteps after the state has gone back to IDLE, so the loop can start for an enemy that has not moved at all.

I want one rule for all of this: the entity is what walks, so the entity's position decides heading, step and arrival. The alternative is to measure arrival from visual as well. That would end the jitter, but the route would then depend on how the artwork is offset or animated, and the entity would stop in a different place from the target. Steering by entity keeps the visual a matter of appearance.

The same rule applies to the start of the route. wayPoints[0] is taken from transform(), although entity may be a different transform. I take it from entity->position(), and use that same position for the second end when there is no target. Otherwise an enemy without a target, but with an offset entity, would first walk over to the component's transform. Where entity is the component's own transform, which is the fallback when none is set, the stored points are the same as now.

For the step I use Vector3::MoveTowards with the target's height replaced by the current height. It returns the target itself once the remaining distance is within the step, and otherwise moves along the normalised direction, so speed still does not depend on distance. It also covers the case of already standing on the point, which the present code handles with its own length check. Height stays under the control of whatever else places the enemy.

I keep the 0.1 tolerance instead of demanding an exact landing. For an ordinary route along x with a small step, the walk then ends at the same moment as today, which matters for level timing. The difference is that the tolerance now applies to distance over x and z together. In the first example the entity moves on through 4.88, where 0.12 is still too far, to 4.92, where 0.08 ends the walk. In the second it goes 0.4, 0.8 and then exactly 1, and waits there.

The check for an empty walk belongs at the end of the wait. After patrolIndex flips, the enemy enters PATROL only if the chosen point is farther away than the tolerance; otherwise it keeps waiting with a fresh timer. I let the index flip even then, so an enemy that happens to stand at one end tries the other end after the next wait. This covers a missing target, and also a target placed practically on top of the start. A route no longer than 0.1 therefore no longer makes the enemy move, which seems right for a distance that already counts as arrived.

Facing needs a little care once z routes work. Today dx >= 0 means right, so an enemy with no sideways movement is turned right whatever it showed before. I change facingRight only when the sideways distance exceeds 0.01, which also keeps rounding from parent transforms from flipping it. On routes along x the facing follows the sign of the remaining distance, as it does now, only measured from the entity.

On arrival I stop the footsteps at once and return, so UpdateFootsteps runs only for a frame that leaves the enemy still walking. Its comment has to say so. LateUpdate also derives animRunning from currentState alone. Die probably leaves that state untouched, so an enemy stomped in mid-walk would keep its running pose although its movement has ended. Adding isDead to that condition fixes the pose without changing the state that other code may read after a death.

The helpers can stay local to this source file, because the public members of SC_Enemy already hold everything the walk needs. wayPoints, patrolIndex, currentState and facingRight keep their names and meaning, and nothing new has to be declared on the class. A zero speed still leaves the enemy in place, and a zero deltaTime still produces no step, since MoveTowards returns the current position for a reach of zero unless it is already on the point.

Tests should pin the two numeric examples: the offset visual must reach IDLE with the entity within 0.1 of x = 5, and the fast enemy must never pass x = 1. A route along z should end near its target with facing unchanged. An enemy without a target should keep its position, with animRunning false through several waits and no footsteps started. One more case should kill an enemy during PATROL and check animRunning after the next LateUpdate. A plain route along x with a small step is worth keeping as a check that its timing stays put.

@@ -3,8 +3,9 @@
  * hook a callback into a TriggerEvent in Start and compare the touching collider with the
  * chicken's, found through the level manager, so they need Initialize or Init before contacts
  * count. An enemy alternates between waiting and walking to one of two points in Update, and
- * LateUpdate turns that state into animation values. A contact then either bites the player or
- * leads to Die, which ends movement and contact and starts the effects.
+ * LateUpdate turns that state into animation values. The walk is measured on the entity alone,
+ * over x and z, and an enemy with nowhere to go keeps waiting. A contact then either bites the
+ * player or leads to Die, which ends movement and contact and starts the effects.
  */
 #include "minigames/scream_chicken/platformer/MapHazards.h"
 
@@ -34,6 +35,25 @@
     return manager->Player()->Movement()->NaturalCollider();
 }
 
+// An enemy this close to a way point, over x and z, has reached it.
+constexpr float kArriveDistance = 0.1f;
+// A smaller sideways distance than this does not turn an enemy round. It keeps rounding in world
+// positions from flipping the facing on a route that runs along z.
+constexpr float kTurnDistance = 0.01f;
+
+// Height is left out: way points may lie above or below the ground the enemy stands on.
+bool HasReached(engine::Vector3 position, engine::Vector3 point) {
+    engine::Vector3 rest{point.x - position.x, 0.0f, point.z - position.z};
+    return rest.magnitude() <= kArriveDistance;
+}
+
+// Moves at most maxStep towards the point and keeps the height. A step longer than the distance
+// left ends on the point, so a fast enemy or a long frame cannot carry it past.
+engine::Vector3 StepOnGround(engine::Vector3 position, engine::Vector3 point, float maxStep) {
+    point.y = position.y;
+    return engine::Vector3::MoveTowards(position, point, maxStep);
+}
+
 void Play(PlatformLevelManager* manager, ScreamChickenSound sound) {
     if (manager && manager->GetSoundController()) manager->GetSoundController()->PlaySound(sound);
 }
@@ -78,9 +98,10 @@
     if (!entity) entity = transform();
     defaultPosition = transform()->position();
     // Both ends are stored as positions at start-up, so a target that moves later does not shift
-    // the route. Without a target both ends are the starting point.
-    wayPoints[0] = transform()->position();
-    wayPoints[1] = moveTarget ? moveTarget->position() : transform()->position();
+    // the route. The entity is what walks, so the route begins where the entity stands. Without a
+    // target both ends are that point, and Update then never leaves the waiting state.
+    wayPoints[0] = entity->position();
+    wayPoints[1] = moveTarget ? moveTarget->position() : entity->position();
     idleTimer = 0.0f;
     OwnAudio::ApplySoundSetting(audioSource.get());
     isDead = false;
@@ -92,8 +113,8 @@
     if (audioSource && audioSource->isPlaying()) audioSource->Stop();
 }
 
-// Called on patrolling frames. Out of range the loop is stopped; in range it starts if there is a
-// clip and MayStart agrees.
+// Called on patrolling frames that leave the enemy still short of its way point. Out of range the
+// loop is stopped; in range it starts if there is a clip and MayStart agrees.
 void SC_Enemy::UpdateFootsteps() {
     if (!audioSource || !levelManager || !levelManager->Player()) return;
     if (!OwnAudio::ChickenNear(levelManager.get(), transform()->position().x, soundThreshholdDistance)) {
@@ -117,32 +138,26 @@
             // Flips between 0 and 1. Start sets 0, the enemy's own position, so the first walk
             // heads for point 1.
             patrolIndex = (patrolIndex + 1) % 2;
-            currentState = State::PATROL;
+            // Already there, as without a target: wait again instead of running on the spot. The
+            // index stays flipped, so the next wait ends with a look at the other point.
+            if (!HasReached(entity->position(), wayPoints[patrolIndex])) currentState = State::PATROL;
         }
         return;
     }
-    // The heading is measured from the visual when there is one, though the entity is what moves.
-    engine::Vector3 from = visual ? visual->position() : entity->position();
+    // Heading, step and arrival all go by the entity. The visual may sit beside it, and steering
+    // by the visual would turn the enemy round before the entity arrives.
+    engine::Vector3 from = entity->position();
     engine::Vector3 point = wayPoints[patrolIndex];
-    float dx = point.x - from.x, dz = point.z - from.z;
-    float len = std::sqrt(dx * dx + dz * dz);
-    // Scales the heading to length 1 so that speed does not depend on distance, and avoids
-    // dividing by zero when already on the point.
-    if (len > 0.00001f) {
-        dx /= len;
-        dz /= len;
-    } else {
-        dx = dz = 0.0f;
-    }
-    engine::Vector3 p = entity->position();
-    // Height is left alone. At speed 2 and a frame of 0.02 s the step is 0.04 units.
-    entity->setPosition({p.x + dx * speed * dt, p.y, p.z + dz * speed * dt});
-    facingRight = dx >= 0.0f;
-    // Arrival compares x alone, within 0.1 either side. The point is seldom hit exactly, and the
-    // 0.2 wide window is larger than the 0.04 step above.
-    if (std::fabs(entity->position().x - point.x) <= 0.1f) {
+    // At speed 2 and a frame of 0.02 s the step is 0.04 units.
+    entity->setPosition(StepOnGround(from, point, speed * dt));
+    // Without sideways movement the enemy goes on looking the way it did.
+    float sideways = point.x - from.x;
+    if (std::fabs(sideways) > kTurnDistance) facingRight = sideways > 0.0f;
+    if (HasReached(entity->position(), point)) {
         currentState = State::IDLE;
         idleTimer = 0.0f;
+        StopFootsteps();
+        return;
     }
     UpdateFootsteps();
 }
@@ -150,7 +165,8 @@
 // Facing is shown in one of two ways: a run factor of 0 for right and 1 for left, or else a turn
 // of flipVisual about the y axis.
 void SC_Enemy::LateUpdate() {
-    animRunning = currentState == State::PATROL;
+    // An enemy killed in mid-walk can still be in the patrol state, but it no longer runs.
+    animRunning = !isDead && currentState == State::PATROL;
     if (isDirByAnim)
         runFactor = facingRight ? 0.0f : 1.0f;
     else if (flipVisual)
